The IN sub-query lookup test checks that true, false and Null occur only over the rows of all four forms taken together. A false from NOT IN therefore hides an IN that never misses, which is probably what happens for text. Byte is also never on the candidate side, and the looked-up answers of IN are never held against those of = ANY, nor NOT IN against <> ALL. Make the test show all three outcomes for each form, with text probes that miss, cover Byte candidates, and require the equivalent forms to agree. Failures should still name the differing row.

The test builds a query from a form and a filter, runs it once as it stands and once with `G.ID = G.ID` added to the sub-query, and compares the two texts. That comparison is sound, but it only proves something about the situations the rows actually reach. The guard for this is the group of three `EXPECT_NE` checks at the end of each pair, and that guard is weaker than its comment suggests.

The weakness is that `all` is declared once per pair and collects the text of all four forms. NOT IN turns a hit into false and a miss into true, so hits alone supply both `|-1|` and `|0|`. The checks then pass for a pair in which no probe ever misses, although a miss is half of what a lookup by key can get wrong.

The `T` over `T` pair is probably in exactly that position. `fillTable` draws from 42 texts, and the candidate table probably has enough rows to hold nearly all of them. Take a probe text that is present among the candidates. Today IN gives `|-1|` and NOT IN gives `|0|` for it, and both land in `all`, so the checks for true and false are satisfied by this single hit. If `all` belongs to one form, the same hit gives IN only `|-1|`, and the missing `|0|` becomes visible.

So I move `all` inside the loop over `forms` and check the three outcomes there. This is strictly stronger than the present check, because an outcome found in one form's text is also found in the text of all forms together. The message names the form and the outcome it never gives, and a trace at the top of the pair loop names the probe and the candidate.

That stricter check needs text probes that do miss. I could add words to the generated table that only one side receives, but that changes the rows of all pairs. A third filter is simpler: it keeps the non-Null condition and adds `H.ID <= 10`. At most ten candidates remain, so they hold at most ten different texts. Even if the comparison ignores case, accents and ligatures, 18 different texts remain, so at least eight cannot be matched. The condition on Null has to stay in this filter, because a Null candidate turns a miss into Null rather than false. The wider filters still supply the hits.

A concrete case is a probe whose text is not among those ten candidates. With the present two filters it probably finds its text somewhere, and IN gives `|-1|`. With the third filter IN gives `|0|` and NOT IN gives `|-1|`, and both are compared with the correlated query like the rest. A Null probe still gives `||` over the same candidates, so the three results stay distinguishable in the text.

The pairs have a gap of their own. `B` appears as a probe against `S`, but no pair has it as the candidate, so Byte values are never the ones being looked up. I add `D` over `B`. Double probes include fractions and negative numbers, which no Byte can equal, as well as small whole numbers, which a Byte can. Hits and misses should therefore both occur without any special data, and the stricter check confirms it.

The forms also lack a check against each other. IN means the same as = ANY, and NOT IN the same as <> ALL, but each form is only compared with its own correlated version. If = ANY were wrong in the same way on both paths, the test would pass. Suppose the row with ID 12 gives `12|0|` for IN and `12|-1|` for = ANY, both looked up and compared in turn. Today that passes silently. With the forms held against each other it fails and prints both rows. I keep each form's collected text in `answers`, in the order of `forms`, so positions 0 and 2 belong together, as do 1 and 3.

This second comparison needs the same search for the first differing row that the loop already does inline. I put that search in `expectSameRows`, which takes a name for each side, so the existing failure text with "looked up" and "compared in turn" stays as it is. The cross-form failure names the two forms, the row and the pair, but not the filter, because the texts are joined over the filters. I accept that, since the row's ID and the two forms are enough to repeat the query by hand.

Both sort memory settings run over the new filter and the new pair, because these sit inside the existing loops. Ten candidates probably fit in the small budget of 4096 bytes, so the wider filters remain the ones that exercise candidates on file. The cost is twelve pairs of queries per column pair instead of eight. Nothing in the engine has to change, and the only new include is `<vector>`.

@@ -1,12 +1,14 @@
 // IN / NOT IN / = ANY / <> ALL over an uncorrelated sub-query (candidates looked up by key) give,
 // on generated rows of every number kind and of texts differing in case and accents, with Nulls,
 // the answers of the same sub-query made correlated (each candidate compared in turn), with memory
-// to spare and with a sort memory so small that the candidates are kept on file.
+// to spare and with a sort memory so small that the candidates are kept on file. Each form meets
+// true, false and Null, and IN answers as = ANY does, NOT IN as <> ALL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/dao/dao.h"
 #include "tests/support/fixture_files.h"
@@ -47,6 +49,17 @@
     rs.Close();
 }
 
+// Fails with the first row that differs between two texts of queryText, each behind its name.
+void expectSameRows(const std::string& name, const std::string& text,
+                    const std::string& otherName, const std::string& other) {
+    if (text == other) return;
+    const size_t at =
+        std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+    const size_t line = text.rfind('\n', at) + 1;
+    ADD_FAILURE() << name << ": " << text.substr(line, text.find('\n', at) - line) << ", "
+                  << otherName << ": " << other.substr(line, other.find('\n', at) - line);
+}
+
 TEST(InSubqueryLookup, GivesTheAnswersOfComparingEachCandidate) {
     testing::TempDir dir;
     Database db = DBEngine::instance().CreateDatabase(dir.file("in.mdb"));
@@ -62,15 +75,22 @@
         const char* candidate;
     };
     const Pair pairs[] = {{"L", "D"}, {"D", "C"}, {"C", "I"}, {"B", "S"},
-                          {"I", "L"}, {"S", "D"}, {"T", "T"}, {"L", "L"}};
+                          {"I", "L"}, {"S", "D"}, {"T", "T"}, {"L", "L"},
+                          {"D", "B"}};
+    // The candidates: all of them, all but the Nulls, and at most ten, so that texts miss too:
+    // fillTable draws from 42 texts (18 when case, accents and ligatures are ignored).
+    const char* const filters[] = {"", " WHERE %c Is Not Null",
+                                   " WHERE %c Is Not Null AND H.ID <= 10"};
     const char* const forms[] = {"%p IN (%q)", "%p NOT IN (%q)", "%p = ANY (%q)", "%p <> ALL (%q)"};
     for (const size_t memory : {sql::sortMemoryBytes(), size_t(4096)}) {
         SCOPED_TRACE("sort memory " + std::to_string(memory));
         const testing::SortMemoryScope scope(memory);
         for (const Pair& pair : pairs) {
-            std::string all;
+            SCOPED_TRACE(std::string(pair.probe) + " looked up in " + pair.candidate);
+            std::vector<std::string> answers;  // of each form over all filters, in forms' order
             for (const char* form : forms) {
-                for (const char* where : {"", " WHERE %c Is Not Null"}) {
+                std::string all;
+                for (const char* where : filters) {
                     auto query = [&](const std::string& extra) {
                         std::string e = form, w = where;
                         e.replace(e.find("%p"), 2, pair.probe);
@@ -83,24 +103,19 @@
                     SCOPED_TRACE(query(""));
                     const std::string text = testing::queryText(db, query(""));
                     const std::string linear = testing::queryText(db, query("G.ID = G.ID"));
-                    if (text != linear) {
-                        const size_t at =
-                            std::mismatch(text.begin(), text.end(), linear.begin(), linear.end())
-                                .first -
-                            text.begin();
-                        const size_t line = text.rfind('\n', at) + 1;
-                        ADD_FAILURE()
-                            << "looked up: " << text.substr(line, text.find('\n', at) - line)
-                            << ", compared in turn: "
-                            << linear.substr(line, linear.find('\n', at) - line);
-                    }
+                    expectSameRows("looked up", text, "compared in turn", linear);
                     all += text;
                 }
+                // The rows meet every outcome of the form: true, false and Null.
+                for (const char* outcome : {"|-1|", "|0|", "||"}) {
+                    EXPECT_NE(all.find(outcome), std::string::npos)
+                        << form << " never gives " << outcome;
+                }
+                answers.push_back(all);
             }
-            // The rows meet every outcome: true, false and Null.
-            EXPECT_NE(all.find("|-1|"), std::string::npos) << pair.probe << " " << pair.candidate;
-            EXPECT_NE(all.find("|0|"), std::string::npos) << pair.probe << " " << pair.candidate;
-            EXPECT_NE(all.find("||"), std::string::npos) << pair.probe << " " << pair.candidate;
+            // IN is = ANY, and NOT IN is <> ALL.
+            expectSameRows(forms[0], answers[0], forms[2], answers[2]);
+            expectSameRows(forms[1], answers[1], forms[3], answers[3]);
         }
     }
     db.Close();
